Copying one line of the watched text means selecting it by hand. A very long line comes as several rows, so the reader has to find its first and last row, which may lie off screen, and drag across all of them. The context menu should offer "Copy Line", which puts the whole line that was right-clicked on the clipboard, with its rows joined and no line break at its end. Opened from the keyboard, the menu should act on the line with the text cursor. The selection should stay as it is, and the entry should be disabled on an empty line.

Today the context menu consists of the standard entries, a separator and the `m_wrapLines` action. The only entry that could put text on the clipboard is the standard Copy, which works on the selection. To copy one line, the reader therefore has to select exactly that line first.

That is awkward because a line here is not always one block. A line longer than the row width, 4096 characters by default in `Terminal`, is cut into several blocks, and each block that goes on with a line carries the user state `continuedLine`. `createMimeDataFromSelection()` already respects this: it leaves out the newline before a continued block, so the copied text is right once the selection is right. Making that selection is the hard part, since the reader has to find the first and last row and drag between them.

The joining rule therefore exists but sits inside `createMimeDataFromSelection()`, where it reads only `textCursor()`. I want the same rule for a range that is not the editor's selection. I could set the editor's selection to the line and call the existing function, but that would throw away whatever the reader had selected, and moving the editor's cursor might scroll the view as well. Moving the loop into a file-local function `textOf()`, which takes any `QTextCursor`, avoids both and keeps a single copy of the rule.

The second piece is finding the line. `wholeLineAt()` starts at the cursor's block and goes back while the block is a continuation and has a valid predecessor. It then goes forward while the next block is a continuation. The check on the predecessor matters: if the first block of the document were ever marked as continued, going back without it would end on an invalid block. Going forward needs no such check, because an invalid block reports the user state -1, which is not `continuedLine`.

Take three blocks, "aaaa", "bb" marked as continued, and "cc". They start at positions 0, 5 and 8. At present a right-click on "bb" offers nothing for the line, and the reader has to select positions 0 to 7 and use Copy to get "aaaabb". With the new entry, a click at position 6 makes `wholeLineAt()` go back to the block at 0 and stay at the block at 5 as the last one, because "cc" is not continued. The end is 5 + 3 - 1 = 7, so the selection is the same 0 to 7. `textOf()` then gives "aaaabb", with no newline in the middle and none at the end.

For the place, I use `cursorForPosition(event->pos())`, because the reader means the line under the mouse, which need not be the one with the text cursor. When the menu is opened from the keyboard there is no mouse position to go by, so `textCursor()` is the sensible choice. `event->reason()` tells the two cases apart.

The menu runs in `menu->exec()`, which spins its own event loop, and this editor shows text that is still being written. The document may thus change between the click and the choice. Fetching the text before the menu opens would avoid the question, but it would build the string on every right-click, even when the reader only wants to toggle wrapping, and a line may have very many rows. I prefer to keep a `QTextCursor` and work out the line when the action is triggered. A cursor follows changes to the document, whereas a stored block or a plain position could go stale.

There is one trap in that choice. A click to the right of the text puts the cursor at the end of the line, and by default a cursor at the position of an insertion moves behind the inserted text. Suppose the last line is "abc", the click gives position 3, and "def\nghi" is appended while the menu is open. A default cursor would move to position 10 and the entry would copy "ghi", a line the reader never clicked. With `setKeepPositionOnInsert(true)` it stays at 3, and the entry copies "abcdef", the clicked line as it stands by then.

An empty line has nothing to copy, and setting an empty string would only wipe what the clipboard held. For such a line `wholeLineAt()` returns a cursor without a selection, so `hasSelection()` decides whether the action is enabled. I repeat the check inside the handler, because the text can also be cleared or rewritten while the menu is open, after the enabled state has been set. In that case the clipboard is left alone.

Ordinary copying has to behave exactly as before. The loop in `textOf()` keeps the same bounds and the same newline condition. The differences are that the document comes from the cursor passed in, and that `continuedLine` is qualified with `TextEdit::` because the function is no longer a member. `createMimeDataFromSelection()` passes `textCursor()`, so a selection that spans several lines still gets a newline between them and none between the rows of one line.

I do not give the entry a shortcut. Other shortcuts in the window could collide with it, and that would have to be checked outside this class. The action is created for each menu rather than kept as a member, since it depends on where the click was and the class needs no new state for it. It gets the object name `copyLineAction`, so that a test can find it in the open menu. It sits next to "Wrap Lines", below the separator, which keeps the standard entries as they are.

A test should open the menu over a continued row and trigger the entry, then expect the joined text on the clipboard and an unchanged selection. It should do the same on a middle row of a line with three rows, so that both directions of the search are covered. Further cases worth pinning down are an empty line, where the entry is disabled, a menu opened from the keyboard, and an append after a click at the end of the last line. A copy of a selection across two lines, one of them continued, would guard the loop that both paths now share.

@@ -3,8 +3,10 @@
 #include "styledlayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -26,6 +29,40 @@
     const auto mix = [](double a, double b) { return a + (b - a) * tint; };
     return QColor::fromRgbF(float(mix(base.redF(), highlight.redF())), float(mix(base.greenF(), highlight.greenF())),
                             float(mix(base.blueF(), highlight.blueF())));
+}
+
+// The selection's text, with the rows of a line joined.
+QString textOf(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QString text;
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int from = qMax(start - block.position(), 0);
+        const int to = qMin(end - block.position(), block.length() - 1);
+        const QString blockText = block.text();
+        text.append(blockText.constData() + from, to - from);
+        const QTextBlock next = block.next();
+        if (end - block.position() >= block.length() && next.isValid() && next.userState() != TextEdit::continuedLine)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Selects the line the cursor is in, from its first row to its last, without
+// the line end.
+QTextCursor wholeLineAt(QTextCursor cursor)
+{
+    QTextBlock first = cursor.block();
+    while (first.userState() == TextEdit::continuedLine && first.previous().isValid())
+        first = first.previous();
+    QTextBlock last = cursor.block();
+    while (last.next().userState() == TextEdit::continuedLine)
+        last = last.next();
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -80,22 +117,8 @@
 
 QMimeData *TextEdit::createMimeDataFromSelection() const
 {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QString text;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        const int from = qMax(start - block.position(), 0);
-        const int to = qMin(end - block.position(), block.length() - 1);
-        const QString blockText = block.text();
-        text.append(blockText.constData() + from, to - from);
-        const QTextBlock next = block.next();
-        if (end - block.position() >= block.length() && next.isValid() && next.userState() != continuedLine)
-            text += QLatin1Char('\n');
-    }
     auto *mime = new QMimeData;
-    mime->setText(text);
+    mime->setText(textOf(textCursor()));
     return mime;
 }
 
@@ -103,6 +126,20 @@
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
+    // The line is copied as it stands when the entry is chosen: text may come
+    // in while the menu is open. Text put in right at the cursor must not
+    // carry it along to another line.
+    QTextCursor clicked =
+        event->reason() == QContextMenuEvent::Keyboard ? textCursor() : cursorForPosition(event->pos());
+    clicked.setKeepPositionOnInsert(true);
+    QAction *const copyLine = menu->addAction(tr("Copy Line"));
+    copyLine->setObjectName(QStringLiteral("copyLineAction"));
+    copyLine->setEnabled(wholeLineAt(clicked).hasSelection());
+    connect(copyLine, &QAction::triggered, this, [clicked] {
+        const QTextCursor line = wholeLineAt(clicked);
+        if (line.hasSelection())
+            QGuiApplication::clipboard()->setText(textOf(line));
+    });
     menu->addAction(m_wrapLines);
     menu->exec(event->globalPos());
 }
